The two-client session test spells out the same sign-in steps twice, once per client, and checks both captcha pictures only after the second client's steps. State those steps once, so the clients cannot drift apart, and have an empty picture reported by its number as soon as it is fetched.

The test brings january and february to the point where a captcha answer is ready, using two copies of one sequence: openSignInPage, then captchaPicture with a lambda that returns the PNG bytes unchanged, then captchaAnswer with the position of the answer. The copies differ only in the client, the local names and the number 1 or 2. firstPicture and secondPicture are kept only so that two EXPECT_FALSE checks can look at them once both sequences are done. A step changed for one client can easily be missed for the other, and if anything throws during february's steps, january's picture is never checked.

Every step except the wait for the answer goes through the client's own session, so the sequence fits best as a member of Client, next to downloadFolder. The portal and the ordinal have to be parameters, because both clients share one portal and its answers are told apart by their order. A loop over the two clients, like the one the test could use for other steps, would need a container for the answers, and the submissions that follow want januaryAnswer and februaryAnswer by name. I leave the submissions alone, since they deliberately run at the same time.

The order between the clients must not change: january's picture is requested and its answer read before february opens the sign-in page. Two consecutive statements, with 1 for january and 2 for february, keep that order, and the comment above them stays true. The emptiness check moves between fetching the picture and waiting for the answer. It remains a non-fatal EXPECT_FALSE, which is also allowed in a function that returns a string.

Suppose february's picture comes back with zero bytes. At present the failure names secondPicture.empty(), after both answers have been read. With the shared member both clients fail on the same expression, so the message carries the ordinal and ends in "captcha picture 2 is empty". With two non-empty pictures the test gets the same two answers as before and passes them on to submitCaptcha. No additional test is needed, because this test itself exercises the member once per client.

@@ -87,6 +87,15 @@
 
     std::filesystem::path downloadFolder() const { return dataFolder / "GSTR3B_PDF"; }
 
+    // Opens the sign-in page, fetches its captcha picture and returns the
+    // answer to it, the `ordinal`-th one the portal prints.
+    std::string askForCaptcha(const LocalPortalProcess& portal, std::size_t ordinal) {
+        session->openSignInPage();
+        const auto picture = session->captchaPicture([](auto png) { return png; });
+        EXPECT_FALSE(picture.empty()) << "captcha picture " << ordinal << " is empty";
+        return captchaAnswer(portal, ordinal);
+    }
+
     ChromeTestHome home;
     std::filesystem::path dataFolder;
     RecordingStatus status;
@@ -110,14 +119,8 @@
 
         // The captcha pictures are asked for one after the other, so the
         // portal's answers come in that order.
-        january.session->openSignInPage();
-        const auto firstPicture = january.session->captchaPicture([](auto png) { return png; });
-        const std::string januaryAnswer = captchaAnswer(portal, 1);
-        february.session->openSignInPage();
-        const auto secondPicture = february.session->captchaPicture([](auto png) { return png; });
-        const std::string februaryAnswer = captchaAnswer(portal, 2);
-        EXPECT_FALSE(firstPicture.empty());
-        EXPECT_FALSE(secondPicture.empty());
+        const std::string januaryAnswer = january.askForCaptcha(portal, 1);
+        const std::string februaryAnswer = february.askForCaptcha(portal, 2);
 
         // Both answers at once: each sign-in opens its dashboard and starts
         // its job on a worker of its own client.
